The buffer cache tests open a change scope only while no other is open, although the cache allows scopes to nest by count. A cache that let go of its copies when an inner scope ended, or undid to the wrong opening, would pass today. Please cover nesting. Ending an inner scope must leave the outer one open, with its buffers still protected when the cache has to make room. An undo must go back to the outermost opening. A later scope's undo must also leave what an earlier, finished scope changed. Existing checks stay as they are.

The eviction test runs its change in a single scope: `BeginChange`, then block 2 is rewritten, block 5 is changed and block 13 is appended, and reads of blocks 6 to 11 force evictions. Its loop varies only `undo`, so it covers an undone change and a kept one, both at depth one. The header of the buffer cache promises more than that. Scopes nest by count, the outermost `EndChange` forgets the copies, and `UndoChange` goes back to the state in which the scope opened. None of this is exercised at depth two.

Nesting goes wrong easily and quietly. If an inner `EndChange` dropped the copies or released the protection, block 5 could be written to make room while the outer change is still undecided. If an inner `BeginChange` took fresh copies, an undo would return to a half-made change. Both mistakes matter only when a change fails, so ordinary use would probably not reveal them, and a test is the right place to catch them.

I give the fixture a small helper, `ChangeInInnerScope`, which makes the usual change between its own `BeginChange` and `EndChange` and then expects `InChange` to be true. That expectation belongs in the helper because it holds wherever the helper is called properly, with an outer scope already open. `Change` itself stays as it is, since many calls make changes with no scope open and must keep doing so.

For the eviction test I prefer a second option in the existing loop to a copy of the test. The checks after the reads are exactly the ones a nested scope must also satisfy, so a copy would repeat them and could drift. A local `Case` struct with `undo` and `nested` gives four runs, and structured bindings keep the name `undo`, so the rest of the body needs no change. The trace text names both options, so a failure says which run it came from. Only the change of block 5 moves into the inner scope, which puts the inner `EndChange` before the reads that force evictions. That order is the one that tests whether protection outlasts the inner scope.

Take block 5 with `undo` and `nested` both true. Under the present lines there is no such run: 555 is always stored directly in the outer scope. Under the new lines 555 is stored in the inner scope, that scope ends, and the evictions follow with the outer scope still open. The file must still hold 5 for that block, because the outer scope remembers it, and the undo must bring 5 back.

That run does not show which opening an undo returns to, because block 5 is changed on one level only. A separate test therefore gives block 1 the value 100 before any scope, 111 in the outer scope and 112 in an inner one. After the undo it must read 100; a result of 111 would mean the inner opening had replaced the outer copy. The same test appends block 7 to a file of six blocks inside an inner scope, so the block count must return to 6 and the flush must not put block 7 in the file.

The opposite mistake is keeping copies too long. A second test lets one outermost scope end with block 2 at 20 and block 4 appended with 40, then opens another that sets block 2 to 21 and block 3 to 31 and undoes it. Block 2 must return to 20, not to its first value 2. Block 3 returns to 3, and block 4 keeps 40 with the block count at 4. This pins down that a finished scope leaves nothing behind for the next undo.

I leave out calling `UndoChange` while the inner scope is still open. The header describes the undo by the opening of the scope and does not spell out that order for nested ones, so a test would fix behaviour that still has to be checked. The new cases undo after the inner scope has ended, where the documented rule is clear. They need no further include.

@@ -46,6 +46,13 @@
     f.PutBuffer(b);
   }
   void Change(int32_t n, int32_t v) { Change(*file, n, v); }
+  // The same change in a scope of its own, inside one that is already open.
+  void ChangeInInnerScope(int32_t n, int32_t v) {
+    file->BeginChange();
+    Change(n, v);
+    file->EndChange();
+    EXPECT_TRUE(file->InChange());  // the outer scope stays open
+  }
   void Touch(int32_t n) {
     kdb::TKDBBuffer* b = nullptr;
     EXPECT_TRUE(file->GetBuffer(nullptr, 0, n, false, 0, b));
@@ -167,9 +174,12 @@
 // changes a clean block, appends one, and reads enough other blocks that
 // the cache must write to make room.  Undone, every block and the header
 // are as before it, and what reaches the file is the earlier changes only.
+// The same holds when a part of the change ran in an inner scope.
 TEST(WritePathCache, UndoneChangeLeavesCacheAndFileAsBeforeEvenAfterEvictions) {
-  for (const bool undo : {true, false}) {
-    SCOPED_TRACE(undo ? "undone" : "kept");
+  struct Case { bool undo, nested; };
+  for (const auto [undo, nested] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(undo ? "undone" : "kept") + (nested ? ", nested" : ""));
     ExclusiveFile fx(12);
     fx.Limit(4);
     fx.Change(1, 100);
@@ -179,7 +189,10 @@
 
     fx.file->BeginChange();
     fx.Change(2, 222);              // changed before: its copy is kept
-    fx.Change(5, 555);              // clean before: the file holds it
+    if (nested)                     // clean before: the file holds it
+      fx.ChangeInInnerScope(5, 555);
+    else
+      fx.Change(5, 555);
     fx.Change(13, 1300);            // appended
     fx.file->UpdateHeaderStamp();
     for (int32_t n = 6; n <= 11; ++n) fx.Touch(n);  // forces evictions
@@ -213,6 +226,43 @@
   }
 }
 
+// A block changed on both levels goes back to what it held when the
+// outermost scope opened, not the inner one.
+TEST(WritePathCache, UndoAfterAnInnerScopeGoesBackToTheOutermostOpening) {
+  ExclusiveFile fx(6);
+  fx.Change(1, 100);
+  fx.file->BeginChange();
+  fx.Change(1, 111);
+  fx.ChangeInInnerScope(1, 112);
+  fx.ChangeInInnerScope(7, 700);  // appended
+  EXPECT_EQ(fx.Value(1), 112);
+  ASSERT_TRUE(fx.file->UndoChange());
+  fx.file->EndChange();
+  EXPECT_FALSE(fx.file->InChange());
+  EXPECT_EQ(fx.Value(1), 100);
+  EXPECT_EQ(fx.file->IOBlocksUsed(), 6);
+  fx.file->FlushBuffers();
+  EXPECT_EQ(fx.ValueOnDisk(1), 100);
+  EXPECT_EQ(fx.ValueOnDisk(7), -1);
+}
+
+TEST(WritePathCache, UndoLeavesWhatAnEarlierFinishedScopeChanged) {
+  ExclusiveFile fx(3);
+  fx.file->BeginChange();
+  fx.ChangeInInnerScope(2, 20);
+  fx.Change(4, 40);  // appended
+  fx.file->EndChange();
+  fx.file->BeginChange();
+  fx.Change(2, 21);
+  fx.Change(3, 31);
+  ASSERT_TRUE(fx.file->UndoChange());
+  fx.file->EndChange();
+  EXPECT_EQ(fx.Value(2), 20);
+  EXPECT_EQ(fx.Value(3), 3);
+  EXPECT_EQ(fx.Value(4), 40);
+  EXPECT_EQ(fx.file->IOBlocksUsed(), 4);
+}
+
 TEST(WritePathCache, BlockAppendedAgainAfterAnUndoStartsFromZero) {
   ExclusiveFile fx(3);
   fx.file->BeginChange();
